The UDP arrival tests repeat the same bookkeeping. Three tests open and address a sending socket with the same lines, and nearly every send appends the line ending by hand. The two flood tests each work out how many datagrams were handed on or counted as dropped, using slightly different arithmetic. That makes the central rule, that a datagram is either handed on or counted, hard to read and easy to get wrong when a test changes. State the sending setup and the accounting once and have these tests share them. What is sent, waited for and checked must stay the same.

The tests share two pieces of work that each of them spells out again. The first is sending: a `nvs::UdpSocket`, a zeroed `sockaddr_in`, and an assertion that `Open` and `Resolve` for 127.0.0.1 both succeed. The second is accounting: how many datagrams, from some starting moment on, have either reached the sentence handler or been counted as dropped. Neither piece is the point of any single test, yet both take up much of the flood tests' bodies.

The sending part is a plain copy. The same three statements stand in the test for switched-off input, in the accounting test and in the burst test. After them, each send has to pass `to` again, and each complete sentence has to have `"\r\n"` appended at the call. The pair `sender` and `to` is never used apart, so it is really one thing held in two variables.

The accounting part is worse, because the copies differ. In the accounting test the sum is the size of `handed.sentences` plus the current drop count minus `droppedBefore`, and it is correct only because `handed.sentences.clear()` runs first. It is written out once in the wait between batches, again in the `accounted` lambda, and a third time in split form for the final `EXPECT_EQ`. In the burst test the sentences are not cleared, so the same sum also needs `handedBefore`. Someone who copies the first form into a test that keeps its sentences gets a wait that ends too early, and nothing in the code warns of it.

I want one small class for each piece. `DatagramSender` holds the socket and the address together, reports through `Ready` whether both could be set up, and offers `Send` for raw bytes and `SendSentence` for a sentence with its line end. `Tally` remembers both starting values when it is made and answers `HandedOn`, `Dropped` and `Accounted` relative to them. The test bodies then state what they wait for and leave the arithmetic to the class.

I considered moving the whole opening of these tests into a shared function as well, including showing the window and clicking connect. I prefer not to. The connect click and the assertion on `GpsUdpListening` belong to what the tests are about, and a reader should see them in place. An `ASSERT_TRUE` inside a helper function also leaves only that helper and not the test, so every caller would need a further check. That is why `DatagramSender` asserts nothing itself: its constructor stores a flag, and the test asserts `Ready()`, which still stops the test when the socket or the address fails.

A free function returning the sum would be another way, but it would have to take both starting values as arguments. The caller would still have to capture them at the right moment, which is exactly the part that differs between the two flood tests. Capturing them in a constructor ties the starting moment to the line where the `Tally` is declared.

Member order matters in `DatagramSender`. The `ready_` initializer calls `Open` on `socket_` and lets `Resolve` write into `to_`, so both have to be constructed before it. Members are initialized in declaration order, so I declare `socket_`, then `to_`, then `ready_`. With `ready_` first, the calls would act on objects that do not exist yet.

In the accounting test I place the clearing before the `Tally` is made, while today the drop count is read first and the clearing follows. The event loop does not run between the two statements, so the order makes no difference to the present sum. It does matter to the class: a `Tally` made before the clearing would remember a size larger than the emptied vector has, and the unsigned subtraction would wrap. The comment on `Tally` says that the sentences must not be cleared while it is in use.

Take an example for the accounting test, with figures I choose. Suppose the drop count stands at 35 when the case begins and the first 200 datagrams all arrive. At `i` equal to 199 the present lines compute 200 plus 35 minus 35, which is 200, and the wait for `i + 1` ends. With `Tally`, `HandedOn` gives 200 minus 0 and `Dropped` gives 35 minus 35, so `Accounted` is again 200 and the wait ends at the same point.

Now take the burst test. Suppose a burst starts with 1500 sentences already handed on and a drop count of 4500, and ends with 2900 and 9100. The present expression is 2900 minus 1500 plus 9100 minus 4500, that is 1400 plus 4600, which reaches the 6000 in `kSent`. `Tally` remembers 1500 and 4500 and gives the same 1400 and 4600. The value stored in `droppedPerBurst` is 4600 either way, so whatever is later compared with it receives the same number.

The five quiet datagrams after each burst follow the same pattern on a smaller scale: `quietFrom` is a remembered size, and each wait asks for exactly one more sentence than before. A second `Tally` named `quiet` expresses that as `HandedOn() == i + 1`. I keep the equality instead of loosening it to "at least", because a surplus sentence there should still make the wait fail.

The unfinished sentence in the switched-off test needs care. `"$GPGGA,1200"` is deliberately sent without a line end, so that a later sentence could wrongly be joined to it. It therefore goes through `Send`, which passes the bytes as they are, while the twenty numbered sentences and the fresh one go through `SendSentence`. If everything went through one method that always appends the line end, the test would still pass but would no longer exercise that case.

At the end of the accounting test I keep `dropped` as a local value. It is used for the greater-than-zero check, for the sum and for the failure text, and one reading for all three means the text shows the number that was compared. The wait before it keeps its limit of 20000 ms, its result stays unasserted as now, and the 100 ms pause after it stays too, so a late surplus datagram can still upset the final equality.

The existing tests are the right check on this work, since they run both classes in every form they have, and I see no need for separate tests of such small helpers. What has to hold is that the numbered sentences go out with the same bytes in the same order, that the counts of 20, 6000 and 5 stay, and that every assertion remains at least as strict. The new classes rely on what the socket and the input already offer, so nothing outside the tests has to change.

@@ -59,6 +59,43 @@
     ~Handed() { nvs::SetGpsUdpSentenceHandler(nullptr); }
     Handed(const Handed&) = delete;
     Handed& operator=(const Handed&) = delete;
+};
+
+// Sends datagrams to the input's port on this machine.
+class DatagramSender {
+public:
+    explicit DatagramSender(int port)
+        : ready_(socket_.Open() && nvs::UdpSocket::Resolve("127.0.0.1", port, to_)) {}
+    // The socket is open and the address known.
+    bool Ready() const { return ready_; }
+    // One datagram of these bytes, as they are.
+    bool Send(const std::string& bytes) { return socket_.SendTo(to_, bytes); }
+    // One datagram of a whole sentence with its line end.
+    bool SendSentence(const std::string& sentence) { return Send(sentence + "\r\n"); }
+
+private:
+    // ready_ is set with the help of the two before it.
+    nvs::UdpSocket socket_;
+    sockaddr_in to_{};
+    bool ready_;
+};
+
+// What became of the datagrams since this was made: handed on, or counted as dropped. The
+// handed sentences must not be cleared while it is in use.
+class Tally {
+public:
+    explicit Tally(const Handed& handed)
+        : handed_(handed),
+          handedBefore_(handed.sentences.size()),
+          droppedBefore_(nvs::DroppedGpsUdpDatagrams()) {}
+    long long HandedOn() const { return static_cast<long long>(handed_.sentences.size() - handedBefore_); }
+    long long Dropped() const { return nvs::DroppedGpsUdpDatagrams() - droppedBefore_; }
+    long long Accounted() const { return HandedOn() + Dropped(); }
+
+private:
+    const Handed& handed_;
+    const size_t handedBefore_;
+    const long long droppedBefore_;
 };
 
 // The altitude, the tenth field, carries the number of a NumberedGga.
@@ -84,15 +121,14 @@
         Handed handed;
         w.btnTCPConnect->click();
         ASSERT_TRUE(nvs::GpsUdpListening);
-        nvs::UdpSocket sender;
-        sockaddr_in to{};
-        ASSERT_TRUE(sender.Open() && nvs::UdpSocket::Resolve("127.0.0.1", port, to));
+        DatagramSender sender(port);
+        ASSERT_TRUE(sender.Ready());
 
         w.cbEnableTCP->click();
         ASSERT_FALSE(nvs::GpsUdpEnabled);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(sender.SendTo(to, NumberedGga(i) + "\r\n"));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(sender.SendSentence(NumberedGga(i)));
         // A sentence begun while off is not finished by what comes after.
-        ASSERT_TRUE(sender.SendTo(to, "$GPGGA,1200"));
+        ASSERT_TRUE(sender.Send("$GPGGA,1200"));
         ASSERT_TRUE(WaitOffTheGuiThread(SocketEmpty));
         // Either way round the result must be the same; this only makes the first case the
         // more likely one.
@@ -100,7 +136,7 @@
         w.cbEnableTCP->click();
         ASSERT_TRUE(nvs::GpsUdpEnabled);
         const std::string fresh = NumberedGga(100);
-        ASSERT_TRUE(sender.SendTo(to, fresh + "\r\n"));
+        ASSERT_TRUE(sender.SendSentence(fresh));
         // In the order of arrival: once the fresh one is handed on, the others had their turn.
         // (A sentence joined to a start sent while off would carry its end.)
         const std::string freshEnd = fresh.substr(fresh.find(','));
@@ -125,9 +161,8 @@
     Handed handed;
     w.btnTCPConnect->click();
     ASSERT_TRUE(nvs::GpsUdpListening && nvs::GpsUdpEnabled);
-    nvs::UdpSocket sender;
-    sockaddr_in to{};
-    ASSERT_TRUE(sender.Open() && nvs::UdpSocket::Resolve("127.0.0.1", port, to));
+    DatagramSender sender(port);
+    ASSERT_TRUE(sender.Ready());
 
     struct Case {
         const char* name;
@@ -135,29 +170,22 @@
     };
     for (const Case c : {Case{"taken in between", true}, Case{"nothing taken meanwhile", false}}) {
         SCOPED_TRACE(c.name);
-        const long long droppedBefore = nvs::DroppedGpsUdpDatagrams();
         handed.sentences.clear();
+        const Tally tally(handed);
         constexpr int kSent = 6000;  // about 450 KB
         for (int i = 0; i < kSent; ++i) {
-            ASSERT_TRUE(sender.SendTo(to, NumberedGga(i) + "\r\n"));
+            ASSERT_TRUE(sender.SendSentence(NumberedGga(i)));
             if (c.takenBetweenBatches && i % 200 == 199)
-                ASSERT_TRUE(nvs::test::WaitFor([&] {
-                    return static_cast<long long>(handed.sentences.size()) + nvs::DroppedGpsUdpDatagrams() -
-                               droppedBefore >= i + 1;
-                }));
+                ASSERT_TRUE(nvs::test::WaitFor([&] { return tally.Accounted() >= i + 1; }));
         }
         // What is handed on is taken until every datagram is accounted for, or for long enough
         // that one never will be.
-        const auto accounted = [&] {
-            return static_cast<long long>(handed.sentences.size()) + nvs::DroppedGpsUdpDatagrams() - droppedBefore >=
-                   kSent;
-        };
-        nvs::test::WaitFor(accounted, 20000);
+        nvs::test::WaitFor([&] { return tally.Accounted() >= kSent; }, 20000);
         QTest::qWait(100);
-        const long long dropped = nvs::DroppedGpsUdpDatagrams() - droppedBefore;
+        const long long dropped = tally.Dropped();
         if (!c.takenBetweenBatches) EXPECT_GT(dropped, 0);
-        EXPECT_EQ(static_cast<long long>(handed.sentences.size()) + dropped, kSent)
-            << handed.sentences.size() << " handed on, " << dropped << " counted as dropped";
+        EXPECT_EQ(tally.HandedOn() + dropped, kSent)
+            << tally.HandedOn() << " handed on, " << dropped << " counted as dropped";
         int last = -1;
         for (const std::string& s : handed.sentences) {
             const int n = NumberOf(s);
@@ -191,9 +219,8 @@
     Handed handed;
     w.btnTCPConnect->click();
     ASSERT_TRUE(nvs::GpsUdpListening && nvs::GpsUdpEnabled);
-    nvs::UdpSocket sender;
-    sockaddr_in to{};
-    ASSERT_TRUE(sender.Open() && nvs::UdpSocket::Resolve("127.0.0.1", port, to));
+    DatagramSender sender(port);
+    ASSERT_TRUE(sender.Ready());
     nvs::MessageSink::ClearRecorded();
 
     std::vector<long long> droppedPerBurst;
@@ -201,25 +228,21 @@
     int sent = 0;
     for (int burst = 0; burst < 2; ++burst) {
         SCOPED_TRACE(burst);
-        const long long droppedBefore = nvs::DroppedGpsUdpDatagrams();
-        const size_t handedBefore = handed.sentences.size();
+        const Tally tally(handed);
         const int before = QTime::currentTime().msecsSinceStartOfDay() / 1000;
         constexpr int kSent = 6000;
-        for (int i = 0; i < kSent; ++i) ASSERT_TRUE(sender.SendTo(to, NumberedGga(sent++) + "\r\n"));
-        ASSERT_TRUE(nvs::test::WaitFor([&] {
-            return static_cast<long long>(handed.sentences.size() - handedBefore) + nvs::DroppedGpsUdpDatagrams() -
-                       droppedBefore >= kSent;
-        }));
-        droppedPerBurst.push_back(nvs::DroppedGpsUdpDatagrams() - droppedBefore);
+        for (int i = 0; i < kSent; ++i) ASSERT_TRUE(sender.SendSentence(NumberedGga(sent++)));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return tally.Accounted() >= kSent; }));
+        droppedPerBurst.push_back(tally.Dropped());
         ASSERT_GT(droppedPerBurst.back(), 0);
         // Said once the losses have stopped for a while.
         ASSERT_TRUE(nvs::test::WaitFor([&] { return LossEntries(EventsLog()).size() >= burst + 1; }, 30000));
         burstSeconds.push_back({before, QTime::currentTime().msecsSinceStartOfDay() / 1000});
         // Datagrams that come whole in between end nothing more to say.
-        const size_t quietFrom = handed.sentences.size();
+        const Tally quiet(handed);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(sender.SendTo(to, NumberedGga(sent++) + "\r\n"));
-            ASSERT_TRUE(nvs::test::WaitFor([&] { return handed.sentences.size() == quietFrom + i + 1; }));
+            ASSERT_TRUE(sender.SendSentence(NumberedGga(sent++)));
+            ASSERT_TRUE(nvs::test::WaitFor([&] { return quiet.HandedOn() == i + 1; }));
         }
     }
     w.btnTCPConnect->click();
